The millimetre/metre scale test stops at the first case whose fit refuses or finds a different number of elements, so the remaining cases go unchecked. When a comparison does fail, the message does not say which element or which length is meant, and a direction mismatch omits the two directions. Such a case should not hide the others, and failures should identify what disagreed.

The loop over `cases()` runs each fit twice, in millimetres and in metres, and uses `ASSERT_TRUE` on both results and `ASSERT_EQ` on the number of elements. A fatal assertion returns from the test body, so a single refusal ends the run for every later case. The cases are independent, and a unit-dependent threshold in the library could well affect several of them. Somebody fixing such a threshold needs to see the whole set of affected cases at once. Because the first `ASSERT_TRUE` also returns before the metre fit runs, the report cannot say whether the fit refuses in both units or only in one, which is exactly the question this test asks.

I run both fits first, keep their results in `found_mm` and `found_m`, and check each with `EXPECT_TRUE` and a message naming its unit. If either is false, `continue` moves on to the next case. The element count gets the same treatment: `EXPECT_EQ` records the mismatch and the case is skipped, because pairing elements by index means little when the counts differ. The explicit `continue` is needed in both places, since a non-fatal check alone would let the loop index `m[k]` past its end. Making each case a separate parameterised test would also isolate them, but that changes the test's name and structure for a problem that two early exits solve.

The comparison messages need more identity. `SCOPED_TRACE(c.name)` names the case, but nothing gives `k`, and every entry of `lengths` is reported simply as "length". I add a trace for the element index and append the entry's index to the length and angle messages. `expect_length` takes `what` as a `char const*`, so I change it to `std::string const&`; the calls that pass literals convert implicitly. The direction check prints only the word "direction" beside the size of the difference, so I stream both vectors, the second after its sign is aligned with the first.

Suppose a case gives one element in millimetres and two in metres. Today `ASSERT_EQ` reports 1 against 2 and the test ends there; with the new lines the same mismatch is reported and the next case still runs. Suppose instead that an element has lengths 60 and 12 in millimetres, and the second comes back as 0.012000001 in metres. The difference of about 1e-9 exceeds the bound of 1.2e-11 and fails both before and after, but the message now begins with "length 1" under the trace "element 0".

No tolerance changes, and every condition checked today is still checked, so a passing run stays passing. I leave the `ASSERT_EQ` on `lengths.size()` fatal: both elements come from the same `c.fit`, so a mismatch there probably means a mistake in the test itself. The library also records a reason for a refusal, but I leave it out of the messages, because whether this test can reach that function through its present includes still has to be checked.

@@ -237,7 +237,7 @@
 
 // |a - b| within 1e-12 of `size`: lengths relative to the part (a coordinate of a part
 // far from the origin has no more digits than the part's own size and its position give).
-void expect_length(double mm, double m, double size, char const* what) {
+void expect_length(double mm, double m, double size, std::string const& what) {
   EXPECT_LE(std::fabs(mm * 1e-3 - m), 1e-12 * size) << what << ": " << mm * 1e-3 << " against " << m;
 }
 
@@ -245,10 +245,17 @@
   for (Case const& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<Element> mm, m;
-    ASSERT_TRUE(c.fit(1.0, c.points, c.normals, mm));
-    ASSERT_TRUE(c.fit(1e-3, scaled(c.points, 1e-3), c.normals, m));
-    ASSERT_EQ(mm.size(), m.size());
+    // The cases are independent: one that leaves nothing to compare fails, and the rest are
+    // still checked. Both units are tried, so that the report tells which of them refused.
+    const bool found_mm = c.fit(1.0, c.points, c.normals, mm);
+    const bool found_m = c.fit(1e-3, scaled(c.points, 1e-3), c.normals, m);
+    EXPECT_TRUE(found_mm) << "no element in millimetres";
+    EXPECT_TRUE(found_m) << "no element in metres";
+    if (!found_mm || !found_m) continue;
+    EXPECT_EQ(mm.size(), m.size()) << "number of elements, in millimetres against in metres";
+    if (mm.size() != m.size()) continue;
     for (size_t k = 0; k < mm.size(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
       Element const& a = mm[k];
       Element const& b = m[k];
       const double position = std::fmax(std::fabs(a.point.x()), std::fmax(std::fabs(a.point.y()), std::fabs(a.point.z())));
@@ -256,10 +263,14 @@
       expect_length(a.point.y(), b.point.y(), position, "point y");
       expect_length(a.point.z(), b.point.z(), position, "point z");
       const double sign = a.direction.dot(b.direction) < 0.0 ? -1.0 : 1.0;
-      EXPECT_LE((a.direction - b.direction * sign).length(), 1e-12) << "direction";
+      const giVector3 aligned = b.direction * sign;
+      EXPECT_LE((a.direction - aligned).length(), 1e-12)
+          << "direction: (" << a.direction.x() << ", " << a.direction.y() << ", " << a.direction.z() << ") against ("
+          << aligned.x() << ", " << aligned.y() << ", " << aligned.z() << ")";
       ASSERT_EQ(a.lengths.size(), b.lengths.size());
-      for (size_t i = 0; i < a.lengths.size(); ++i) expect_length(a.lengths[i], b.lengths[i], std::fabs(a.lengths[i]), "length");
-      for (size_t i = 0; i < a.angles.size(); ++i) EXPECT_NEAR(a.angles[i], b.angles[i], 1e-12) << "angle";
+      for (size_t i = 0; i < a.lengths.size(); ++i)
+        expect_length(a.lengths[i], b.lengths[i], std::fabs(a.lengths[i]), "length " + std::to_string(i));
+      for (size_t i = 0; i < a.angles.size(); ++i) EXPECT_NEAR(a.angles[i], b.angles[i], 1e-12) << "angle " << i;
       expect_length(a.residual, b.residual, a.residual, "residual");
     }
   }
